Choosing another option in the ordering group leaves the order list as it was until something else rereads it, while both filters act at once. Apply the chosen ordering immediately once the start has reached the list, leaving keyboard focus in the group so the clerk can keep choosing.

In CriaControles, cbtipoos, cborcamento and btprocurar all lead to cbtipoosChange, which opens the look-up tables and calls rele_lista. rg_ordena has no handler beside them, so a new ordering only sets the group's ItemIndex. The rows stay in the old order until a filter changes, the clerk presses btprocurar or some command happens to reread the list. The window then shows one ordering as chosen and another in the grid.

cbtipoosChange is the right path to reuse, because it already makes sure that tblcli and tblfunc are open and passes posicao_qros to rele_lista, so the reread starts from the current position. Calling rele_lista directly from the group would skip the look-up check. The group's OnClick also runs when code sets ItemIndex, possibly before the data module exists, and cbtipoosChange dereferences dm. I therefore only reread when entrou is true. A choice made earlier is still picked up by the first reading, since the query is built from the controls as they stand.

Focus needs one exception. cbtipoosChange ends by focusing dbgridos, which suits the filters. In a radio group, however, the arrow keys select each option as they move, so the first arrow press would throw the clerk into the grid. The handler passes rg_ordena as the sender, and cbtipoosChange returns before the focus step for that sender. Other senders, including nullptr, keep the present behaviour. The price is one reread per arrow step, which I accept because each step is a real choice.

Take orders 10, 11 and 12 listed in ascending order. Selecting descending number today leaves 10, 11, 12 in the grid; with the handler the list becomes 12, 11, 10 without a further action. A test should set the group's ItemIndex after the start and check the row order without calling cbtipoosChange. It should also check that focus stays in the group, and that setting ItemIndex before activation reads no data.

@@ -348,6 +348,12 @@
   cbtipoos->OnChange = [this](db::TObject* s) { cbtipoosChange(s); };
   cborcamento->OnChange = [this](db::TObject* s) { cbtipoosChange(s); };
   btprocurar->OnClick = [this](db::TObject* s) { cbtipoosChange(s); };
+  // The ordering rereads the list too. The group also fires when code sets its choice, and before
+  // the start has reached the list there is nothing to reread: the first reading uses that choice.
+  // The group is named as the sender, so that cbtipoosChange leaves the focus in it.
+  rg_ordena->OnClick = [this](db::TObject*) {
+    if (entrou) cbtipoosChange(rg_ordena);
+  };
   dbgridos->OnKeyDown = [this](db::TObject* s, Word& k, TShiftState sh) { dbgridosKeyDown(s, k, sh); };
   // A zeroed key is treated as used up, so a double quote typed in the grid goes no further.
   dbgridos->OnKeyPress = [](db::TObject*, TKeyChar& k) {
@@ -617,14 +623,17 @@
   return sql;
 }
 
-// Common path of the filters, the search button, a new order and the start: opens the look-up
-// tables, then rereads the list around its present position. They are opened first because the
-// list's rows need them as soon as it opens.
-void Tfrmprinc::cbtipoosChange(db::TObject*) {
+// Common path of the filters, the ordering, the search button, a new order and the start: opens
+// the look-up tables, then rereads the list around its present position. They are opened first
+// because the list's rows need them as soon as it opens.
+void Tfrmprinc::cbtipoosChange(db::TObject* sender) {
   // The list's look-ups read these.
   for (db::TDataSet* d : {static_cast<db::TDataSet*>(dm->tblcli), static_cast<db::TDataSet*>(dm->tblfunc)})
     if (!d->Active()) d->Open();
   rele_lista(posicao_qros(*dm->qros));
+  // The arrow keys choose each ordering they pass over: taking the focus away at the first one
+  // would keep the clerk from reaching the next.
+  if (sender == rg_ordena) return;
   // Asked first because this also runs while the window is being activated, when the grid may not
   // yet take the focus.
   if (dbgridos->CanFocus()) dbgridos->SetFocus();
